Hit-testing ignores a node's rotation. A node with a non-zero angle is drawn turned about its centre, but stage_node_lookup_cartesian still tests the pixel against the upright box. A long, thin node turned by a quarter therefore answers for empty pixels beside it and misses pixels that it visibly covers. The lookup should find an active node where it is actually drawn, for any finite angle in degrees, clockwise on screen, negative angles and angles beyond a full turn included. Nodes with angle 0 must keep hitting exactly the pixels they hit today, and drawing must not change.

Drawing and hit-testing disagree about where a node is. In render_nodes the node's box is converted to node_rect by aabb_to_rect, and then the angle decides the call: SDL_RenderCopy when it is 0.0, SDL_RenderCopyEx with node->angle otherwise. The lookup makes the same aabb_to_rect conversion, but it compares x and y with the edges of that rectangle and never reads the angle. For a turned node it answers for the box before rotation.

This matters because the angle is a normal property of a node in this program: the game sets one on bobby through stage_node_set_angle. The lookup is documented as returning the node under an output pixel, and a user can only understand that as the picture on the screen.

A concrete case shows both kinds of error. Take a node whose pixel rectangle is 100 wide and 20 high at (0, 40), with angle 90. Its centre is (50, 50), so on screen it is an upright bar from x 40 to 60 and y 0 to 100. Pixel (50, 10) lies inside the bar, but the present condition needs y to be at least 40, so it misses. Pixel (5, 50) is well to the left of the bar, yet it satisfies all four comparisons and the node is returned.

The simplest exact test is to leave the box alone and turn the point back. I take the vector from the centre of the box to the centre of the pixel, apply the inverse rotation, and compare the result with half the width and half the height. The alternatives are to compute four rotated corners and test the point against four edges, which is more arithmetic for the same answer, or to use the bounding box of the rotated rectangle, which would still answer for empty corners.

The direction of the turn needs care. SDL's angle is clockwise on screen and pixel rows grow downwards, so the forward rotation maps (dx, dy) to (dx cos - dy sin, dx sin + dy cos). The inverse is therefore dx cos + dy sin for the local x and dy cos - dx sin for the local y. The pivot is the middle of the rectangle, because SDL_RenderCopyEx receives a null centre, and that is the centre that I use too.

With those formulas the two pixels above come out right. For (50, 10) the offset is (0.5, -39.5), and with sine 1 and cosine 0 the local point is (-39.5, -0.5). That lies within 50 and 10 of the centre, so it is a hit. For (5, 50) the offset is (-44.5, 0.5) and the local point is (0.5, 44.5). The second coordinate is beyond 10, so it is a miss.

I measure to the pixel's centre, x + 0.5 and y + 0.5, rather than to its top-left corner. A corner would shift the answer by half a pixel in a direction that depends on the angle. With centres, a full turn selects exactly the same pixels as the integer comparisons: the first pixel of the box is half a pixel inside the low edge, and the first pixel past the box is half a pixel outside the high edge.

For angle 0.0 I still keep the integer comparisons, as a separate branch. They are the present condition moved into rect_contains, so an unrotated node cannot change by even one pixel, and it costs no trigonometry. This is also the same split that drawing makes between its two SDL calls, which makes it easy to see that the two sides agree.

Quarter turns deserve exact values. After conversion to radians, the cosine of 90 degrees is a tiny non-zero number instead of 0. When the width and height have different parity, the edges of a box turned by 90 degrees pass through pixel centres, so such an error could push an edge pixel to either side. I reduce the angle with std::fmod into one turn and return exact sines and cosines for 0, 90, 180 and 270. The edge is then decided by the half-open comparison alone. The reduction also handles negative angles and angles beyond 360.

Degenerate input keeps a sensible answer. A box of zero or negative width or height contains no pixel under the present comparisons, and the rotated test gives the same result, because no value is at least -half_w and below half_w when half_w is not positive. A NaN or infinite angle gives NaN for the sine and cosine, every comparison with it is false, and the node is not hit.

I also want to make it hard for the two paths to drift apart again. The cause is that the rectangle and the angle travel separately, so the lookup could take one and forget the other. A small stage_placement_t that holds both, filled by node_placement, gives render_nodes and the lookup the same description of where the node lands. One helper draws a placement and another tests a pixel against it.

The drawing side must behave as it does now. The texture is still dropped when the pixel size differs from the cached size, the render callback still receives the unrotated width and height, and the alpha modulation is still set before the copy. The choice between SDL_RenderCopy and SDL_RenderCopyEx moves into placement_draw with the same arguments. The angle must not affect the cached size, since SDL turns the finished texture.

I considered storing the sine and cosine in the node whenever the angle is set. That would save work in a lookup, but it adds state that must be kept in step with the angle, including a starting cosine of 1 in a new node. A lookup computes them at most once for each rotated node it tests, and drawing does not need them, so I compute them on demand. I also leave the order in which the lookup visits nodes alone, because this change concerns only whether a pixel belongs to a node.

Tests should pin down the bar at 90 degrees with one pixel of each kind, and the same bar at 360, which must match angle 0 along its edges. The direction needs a case that is not symmetrical: at 45 degrees, pixel (80, 80) has the offset (30.5, 30.5), which turns back to about (43.1, 0) and hits, while (80, 19) turns back to about (0, -43.1) and misses. At -45 degrees the two answers swap. An inactive rotated node should still be skipped.

@@ -1,5 +1,6 @@
 #include "stage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 	int height;
 	SDL_Texture *texture;
 } stage_cached_t;
+
+/* Where a node lands on the output: its box in pixels, turned by angle degrees
+ * clockwise about the box's centre. Drawing and hit-testing both go by it. */
+typedef struct stage_placement {
+	SDL_Rect rect;
+	double angle;
+} stage_placement_t;
+
+/* The sine and cosine of a rotation. */
+typedef struct stage_rotation {
+	double sin;
+	double cos;
+} stage_rotation_t;
 
 struct stage {
 	list_head_t layers[stage_layers];
@@ -137,6 +151,67 @@
 	res_rect->h = static_cast<int>(half_h * (max_y - min_y));
 }
 
+/* Where the node lands when the stage fills stage_rect. */
+stage_placement_t node_placement(const stage_node_t *node, const SDL_Rect *stage_rect)
+{
+	stage_placement_t placement;
+	aabb_to_rect(&node->aabb, stage_rect, &placement.rect);
+	placement.angle = node->angle;
+	return placement;
+}
+
+/* The sine and cosine of an angle in degrees. Quarter turns are exact, so that
+ * no rounding error decides about a pixel on the edge of a box; an angle that
+ * is not finite gives NaN for both. */
+stage_rotation_t rotation_of(double angle)
+{
+	constexpr double full_turn = 360.0;
+	constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+
+	double reduced = std::fmod(angle, full_turn);
+	if (reduced < 0.0)
+		reduced += full_turn;
+
+	if (reduced == 0.0)
+		return stage_rotation_t{0.0, 1.0};
+	if (reduced == 90.0)
+		return stage_rotation_t{1.0, 0.0};
+	if (reduced == 180.0)
+		return stage_rotation_t{0.0, -1.0};
+	if (reduced == 270.0)
+		return stage_rotation_t{-1.0, 0.0};
+
+	const double radians = reduced * radians_per_degree;
+	return stage_rotation_t{std::sin(radians), std::cos(radians)};
+}
+
+/* Whether pixel (x, y) lies in the upright rect. */
+bool rect_contains(const SDL_Rect *rect, int x, int y)
+{
+	return rect->x <= x && x < rect->x + rect->w && rect->y <= y && y < rect->y + rect->h;
+}
+
+/* Whether pixel (x, y) lies in the placed box. For a turned box the pixel's
+ * centre is turned back about the box's centre and compared with the upright box. */
+bool placement_contains(const stage_placement_t *placement, int x, int y)
+{
+	const SDL_Rect *rect = &placement->rect;
+	if (placement->angle == 0.0)
+		return rect_contains(rect, x, y);
+
+	const double half_w = rect->w * 0.5;
+	const double half_h = rect->h * 0.5;
+	const double dx = (x + 0.5) - (rect->x + half_w);
+	const double dy = (y + 0.5) - (rect->y + half_h);
+
+	/* pixel rows grow downwards, so this turns counterclockwise on screen */
+	const stage_rotation_t rotation = rotation_of(placement->angle);
+	const double local_x = dx * rotation.cos + dy * rotation.sin;
+	const double local_y = dy * rotation.cos - dx * rotation.sin;
+
+	return -half_w <= local_x && local_x < half_w && -half_h <= local_y && local_y < half_h;
+}
+
 /* The texture alpha modulation for an opacity: trunc(255 * alpha), held to 0..255
  * (NaN gives 0). */
 Uint8 alpha_mod(float alpha)
@@ -150,6 +225,17 @@
 	return static_cast<Uint8>(m);
 }
 
+/* Copies the whole texture to its placement on the output. */
+void placement_draw(const stage_placement_t *placement, SDL_Renderer *renderer,
+		    SDL_Texture *texture)
+{
+	if (placement->angle == 0.0)
+		SDL_RenderCopy(renderer, texture, nullptr, &placement->rect);
+	else
+		SDL_RenderCopyEx(renderer, texture, nullptr, &placement->rect, placement->angle,
+				 nullptr, SDL_FLIP_NONE);
+}
+
 /* Draws the active nodes of one layer, oldest first, each from its cached
  * texture, which is dropped first when the node's pixel size has changed. */
 void render_nodes(list_head_t *head, SDL_Renderer *renderer, const SDL_Rect *dest_rect)
@@ -160,24 +246,22 @@
 		if (!node->active)
 			continue;
 
-		SDL_Rect node_rect;
-		aabb_to_rect(&node->aabb, dest_rect, &node_rect);
+		const stage_placement_t placement = node_placement(node, dest_rect);
+		/* the texture is made upright; its size does not depend on the angle */
+		const int width = placement.rect.w;
+		const int height = placement.rect.h;
 
 		if (node->cached.texture &&
-		    (node_rect.w != node->cached.width || node_rect.h != node->cached.height))
+		    (width != node->cached.width || height != node->cached.height))
 			node_drop_texture(node);
 
-		node->render(renderer, node->object, node_rect.w, node_rect.h, &node->cached.texture);
-		node->cached.width = node_rect.w;
-		node->cached.height = node_rect.h;
+		node->render(renderer, node->object, width, height, &node->cached.texture);
+		node->cached.width = width;
+		node->cached.height = height;
 
 		/* A failure here only leaves the node out of this frame. */
 		SDL_SetTextureAlphaMod(node->cached.texture, alpha_mod(node->alpha));
-		if (node->angle == 0.0)
-			SDL_RenderCopy(renderer, node->cached.texture, nullptr, &node_rect);
-		else
-			SDL_RenderCopyEx(renderer, node->cached.texture, nullptr, &node_rect, node->angle,
-					 nullptr, SDL_FLIP_NONE);
+		placement_draw(&placement, renderer, node->cached.texture);
 	}
 }
 
@@ -257,9 +341,8 @@
 			if (!node->active)
 				continue;
 
-			SDL_Rect r;
-			aabb_to_rect(&node->aabb, &rect, &r);
-			if (r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h)
+			const stage_placement_t placement = node_placement(node, &rect);
+			if (placement_contains(&placement, x, y))
 				return node;
 		}
 	}
